A resource that someone places by hand in a module's resource folder is found only when its type folder and its file name are spelled in upper case. Resource names compare without case, yet on Linux a file such as `bitmap/logo` is reported as missing. Please make the lookup accept type folders and resource files in any case, and let the upper-case spelling win when several exist. Updates must agree with this: replacing or deleting a resource should also get rid of its differently cased copies, so that an old one does not come back. Updates keep writing upper-case names.

Resource types and names go through `part_name`, which upper-cases the text and turns it into a safe file name. `FindResourceA` then builds one path from the two results and looks at that path alone. So the comparison without case is applied to the caller's text only, and the names on disk have to be upper-case already. As long as `EndUpdateResourceA` writes the files this holds, because it builds its paths from the same normalized keys.

It stops holding when the files come from elsewhere. The resources are ordinary files in a folder beside the module, so copying a bitmap into that folder is an obvious way to add one, and lower-case names are common on Linux. The file system is normally case-sensitive, so `bitmap` and `BITMAP` are different folders to it, while to a caller of this API they are the same type.

Take a module whose resource folder contains only `bitmap/logo`, and a call that asks for the name "LOGO" and the type "BITMAP". The present code checks whether `BITMAP` is a directory, finds that it is not, and fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the new lookup the same call finds the `bitmap` folder, then `logo` inside it, and returns a handle to a `ResourceInfo` with that path and the size of that file.

A second case is a folder that has both `BITMAP/OTHER` and `bitmap/logo`. Today the directory check passes, `BITMAP/LOGO` has no size to read, and the result is `ERROR_RESOURCE_NAME_NOT_FOUND`. Here it is not enough to settle on one type folder and search only inside it, because the exact folder exists and does not hold the file. I therefore collect all the spellings of the type and look for the name in each of them.

The platform already has `qvplat::find_ignoring_case`, and it is the tempting shortcut. It takes a part that exists as written and otherwise the first matching entry that the folder lists, so it would stay inside `BITMAP` in the second case. Its choice between `Logo` and `logo` would also depend on the listing order. Above all, it returns a single path, and an update needs to know every copy. I use its companion `same_name_ignoring_case` for the comparison and do the listing here.

The core is a helper, `spellings`, that returns the entries of a folder whose names equal a given part when case is ignored. The exact spelling comes first if it exists, and the others follow in sorted order, which makes the result repeatable. I test the exact spelling with `fs::exists` instead of relying on the listing, so a folder that can be searched but not listed still gives access to its upper-case entries. Two small functions build on the helper: `type_folders` keeps the directories, and `resource_files` keeps the regular files inside those directories.

Comparing with `same_name_ignoring_case` is also safer than upper-casing the entry and testing for equality. `safe_file_name` runs after the upper-casing and shortens very long names with a hash, whose digits may well be lower-case. The comparison has to accept whatever `part_name` returns. The escaped form stays as it is: a name with a blank is still sought with `%20` in it, and only the case of the file's name becomes free.

In `FindResourceA` I try the upper-case path first and list folders only when its size cannot be read. A resource that an update wrote therefore costs one size query and no listing. This should matter to a program that loads many images at start. It also means that a lookup that succeeds today returns the same file with the same size, even if a differently cased copy lies beside it.

The two error codes keep their meaning. If no directory matches the type in any case, the result is `ERROR_RESOURCE_TYPE_NOT_FOUND`. If at least one does but no regular file in it matches the name, the result is `ERROR_RESOURCE_NAME_NOT_FOUND`. A file that disappears between the listing and the second size query also gives the name error, which is the same answer as for a file that was never there.

The lookup cannot change alone, because updates would then behave wrongly. Suppose an update deletes "LOGO" of type "BITMAP" while the folder holds `bitmap/logo`. The present loop removes `BITMAP/LOGO`, which does not exist, and reports success. That is harmless while the lower-case file cannot be found, but with the new lookup the deleted resource would still be there. Replacement has a delayed form of the same problem: the new upper-case file wins at first, but the stale copy would show up again if the upper-case file went away.

So for each change I remove the files that spell the pair differently, and then do what the loop does today with the upper-case path. That path is skipped in the removal, so an existing upper-case file is still truncated and rewritten in place. After replacing `bitmap/logo` with three bytes, `BITMAP/LOGO` holds those three bytes and `bitmap/logo` is gone. The `bitmap` folder itself stays, even if it is now empty, just as a deletion leaves the upper-case type folder in place.

I remove the copies before the write and not after it, because of file systems that ignore case themselves. On such a mount `BITMAP/LOGO` and `bitmap/logo` are one file, and a removal after the write would delete the data just written. The price is that a write that then fails has already lost the old copy. I accept that, since the present code opens an existing upper-case file with `std::ios::trunc` and loses its old content in the same situation.

With `delete_existing` set, the whole folder is removed before the loop, so normally there are no other copies left to find. I still run the same code in that case, because `remove_all` ignores its errors and may leave something behind. Each change lists the folder of types and the matching type folders, which is more work than today, but an update is a rare operation and these folders are probably small. Errors while removing a copy are ignored, in the same way as for the upper-case file.

Tests should create files directly in the resource folder of a temporary module, on a case-sensitive file system. They should check that `bitmap/logo` is found with its right size, that it is found beside a `BITMAP` folder that lacks the name, and that `BITMAP/LOGO` wins when both exist. Both error codes need a case. For updates, a test should delete a resource that exists only in lower case and see the lookup fail, then replace one and check that only the upper-case file remains.

@@ -1,4 +1,9 @@
 // Resources kept in a folder beside the module file (see qvplat/resources.h).
+//
+// Updates write the type folders and the resource files with upper-cased names. Files placed there
+// by hand may be spelled in any case:
+//  - a lookup takes the upper-cased spelling when it exists, else another one;
+//  - an update that replaces or deletes a resource removes its other spellings as well.
 #include "qvplat/resources.h"
 
 #include "qvplat/files.h"
@@ -8,6 +13,7 @@
 #include "qvplat/paths.h"
 #include "qvplat/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +23,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace win;
 namespace fs = std::filesystem;
 
-// Resource names and types compare without case: they are kept upper-cased.
+// Resource names and types compare without case: they are kept upper-cased, and updates write them
+// so. What others put into the folder may differ in case from this text; see spellings().
 std::string part_name(std::string_view text) {
     std::string upper(text);
     // The cast to unsigned char is required: std::toupper is undefined for negative values, which
@@ -33,6 +41,50 @@
 }
 
 fs::path resource_folder(const std::string& module_file) { return fs::path(module_file + ".res"); }
+
+// The entries of `folder` whose names are `part` (a text from part_name()) with case ignored. The
+// exact spelling comes first; the others are sorted, so that the choice between them does not
+// depend on the order in which the folder lists them.
+std::vector<fs::path> spellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != part && qvplat::same_name_ignoring_case(name, part)) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for by name and not taken from the listing: a folder may allow access to its entries
+    // without allowing them to be listed.
+    fs::path exact = folder / part;
+    if (fs::exists(exact, ec)) found.insert(found.begin(), exact);
+    return found;
+}
+
+// The folders that hold resources of `type`, the upper-cased one first. There can be several, as
+// "BITMAP" and "bitmap" are different folders to Linux.
+std::vector<fs::path> type_folders(const fs::path& folder, const std::string& type) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const fs::path& path : spellings(folder, type)) {
+        if (fs::is_directory(path, ec)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// The files in `folders` (from type_folders()) that hold the resource `name`, in the order in which
+// a lookup prefers them.
+std::vector<fs::path> resource_files(const std::vector<fs::path>& folders, const std::string& name) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        for (const fs::path& path : spellings(folder, name)) {
+            if (fs::is_regular_file(path, ec)) files.push_back(path);
+        }
+    }
+    return files;
+}
 
 class ResourceInfo : public qvplat::HandleObject {
 public:
@@ -53,7 +105,8 @@
     std::string module_file;
     bool delete_existing = false;
     // Keyed by type, then name, both normalized by part_name(). An empty optional means "delete
-    // this resource". A second change to the same pair replaces the first.
+    // this resource". A second change to the same pair replaces the first. Either kind of change
+    // applies to the files that spell the pair in another case too.
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> changes;
 };
 
@@ -70,14 +123,24 @@
     if (!name || !type) return fail(ERROR_INVALID_PARAMETER);
     std::string file = qvplat::module_path(module);
     if (file.empty()) return fail(ERROR_INVALID_HANDLE);
-    fs::path folder = resource_folder(file) / part_name(type);
-    std::error_code ec;
-    // The type is a folder and the name a file in it. Checking the folder first lets a missing
-    // type be reported apart from a missing name.
-    if (!fs::is_directory(folder, ec)) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    fs::path path = folder / part_name(name);
+    fs::path root = resource_folder(file);
+    std::string type_part = part_name(type);
+    std::string name_part = part_name(name);
+    // The type is a folder and the name a file in it. The spelling that updates write is tried
+    // first, so that the folders are listed only when it is missing.
+    fs::path path = root / type_part / name_part;
+    std::error_code ec;
     auto size = fs::file_size(path, ec);
-    if (ec) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (ec) {
+        // Looking for the folders first lets a missing type be reported apart from a missing name.
+        std::vector<fs::path> folders = type_folders(root, type_part);
+        if (folders.empty()) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        std::vector<fs::path> files = resource_files(folders, name_part);
+        if (files.empty()) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+        path = files.front();
+        size = fs::file_size(path, ec);
+        if (ec) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
     auto info = std::make_shared<ResourceInfo>();
     info->file = path;
     info->size = static_cast<DWORD>(size);
@@ -159,6 +222,12 @@
     if (update->delete_existing) fs::remove_all(folder, ec);
     for (const auto& [key, data] : update->changes) {
         fs::path path = folder / key.first / key.second;
+        // A copy in another case would be found again once the upper-cased file is gone. It is
+        // removed before the write, not after it: on a file system that ignores case it is the
+        // very file that is written below.
+        for (const fs::path& other : resource_files(type_folders(folder, key.first), key.second)) {
+            if (other != path) fs::remove(other, ec);
+        }
         if (!data) {
             // Removing a file that does not exist is no error, so deleting an unknown resource has
             // no effect.
